A thread pool created with one thread pays for locking as if other workers were competing for its queue. The thread takes the pool's mutex again for each job, even when a long backlog is waiting and nobody else could take any of it. Each submit also signals the thread, even when earlier jobs are still queued and a wake-up is already due. Make draining a backlog and submitting a burst cheaper for one-thread pools. Jobs must still run in submission order, each job's captures must be released before the next job starts, and pools with several threads must keep handing out jobs one at a time.

The worker loop in `run` handles one job per pass. It locks `state->mutex`, waits until the pool is closed or `jobs` is non-empty, moves the front job out, pops it, unlocks and executes. That is right when several threads share the deque, because whatever stays in the queue is open to the next free thread. When the pool has one thread, nobody else ever removes a job, yet the thread still goes back to the mutex between every two jobs. Each of those visits can collide with a thread that is inside `submit`, so both sides pay for the contention.

`submit` has a smaller cost of the same kind. It pushes under the mutex and then calls `notify_one` unconditionally. With one worker, a signal only matters if that worker may be asleep on an empty queue. If the deque already holds a job, then either the submitter that made it non-empty has signalled or is about to, or the worker is busy and will test the queue before it sleeps. A second signal tells it nothing new.

The pool knows its size when it starts its threads, so I choose the loop there. The closure in `create` captures whether `num_threads` is 1 and calls either `run_alone` or the existing `run`. `run_alone` swaps the whole deque into a local `batch` under one lock and works through it with the mutex released. The swap takes constant time however long the backlog is, so submitters are not held up by it. Because `batch` is empty at that point, the swap also gives its storage back to the queue, and the two deques simply alternate.

The tempting alternative is to let every worker take a batch, whatever the pool size. I reject it because jobs can differ widely in length: a thread that grabs ten jobs and gets stuck on the first would hold back nine that an idle thread could run. A batch limit or a fair share would soften that, but it would need tuning and some knowledge of how many threads are idle. `State` holds just the mutex, the condition variable, the deque and `closed`, and I want to leave that declaration alone. So `run` keeps taking one job at a time.

Take a one-thread pool whose thread is busy while 1,000 jobs are queued. Today the thread locks the mutex 1,000 times to fetch them. With the batch it locks once, swaps, and runs all 1,000 from `batch`. Now take two jobs, A and B, submitted back to back while the thread sleeps, with B pushed before the thread gets the mutex. Today that makes two `notify_one` calls. Afterwards A finds the deque empty and signals, B finds A still queued and does not, and the thread picks up both in one swap.

Order needs checking, because the pool promises to run jobs in submission order. Everything in `batch` was pushed before the swap, and anything pushed later lands in the deque left behind in `State`, which is only looked at once `batch` is empty. That includes a job submitted from inside a running job: it goes behind the whole batch, exactly where the present queue would put it. On closing, the loop returns only when it finds the queue empty after a wait, so neither a batch in progress nor jobs queued behind it are lost.

The lifetime of captures matters too, since dropping a job may release something that another thread waits for. `run` declares `job` inside the loop so that a finished job is gone before the next wait. In `run_alone` I call the job in place at `batch.front()` and pop it straight afterwards, so its captures go before the next job starts and before the thread sleeps. If releasing a capture destroys the pool itself, `batch` is local to the thread and the closure still owns the shared state, so the rest of the batch can safely run on.

For the skipped signal, the emptiness test has to happen under the mutex and before the push. I use `m_threads.size()` to recognise the one-thread case. That is safe to read, because `create` fills the vector before it hands out the pool. With any other size, `wake` stays true and each accepted job signals as before. One small consequence is that B may have to wait for A's submitter to reach its `notify_one` if that thread is preempted just after unlocking. The signal still comes, so this can delay B briefly but cannot strand it.

Both loops need the same handling of a job that throws, so I move the two catch clauses into a helper, `run_job`, with the same target and message texts. An exception in the middle of a batch is therefore logged, and the thread goes on with the next job. The comment at the top of the file says that `run` pops from the front and that `submit` wakes one worker, so it has to describe both loops and the conditional signal.

A test should block a one-thread pool on its first job, queue several more, including one that throws and one that submits a further job, then release it and compare the recorded order. It should also check that a capture of one job is already destroyed when the next begins, and that closing the pool in the middle of a backlog still runs everything accepted. For a pool of two threads, blocking one thread in a long job and checking that the other finishes the remaining jobs would guard against batching creeping into `run`.

@@ -1,6 +1,8 @@
 /*
  * Runs queued closures on worker threads that share one State: submit pushes under its mutex and
- * wakes one worker, and run pops from the front and executes with the mutex released. Shutdown
+ * wakes one worker, unless the pool's only thread has a wake-up due already. With several threads
+ * run pops one job at a time from the front; a single thread takes the whole queue at once in
+ * run_alone. Both execute with the mutex released. Shutdown
  * sets closed, which refuses new jobs but lets the workers drain the queue before they end. A
  * second shutdown, as from the destructor, skips threads already joined or detached.
  */
@@ -13,15 +15,59 @@
 
 namespace fendra::indexer {
 
+namespace {
+
+// Runs one job; an exception escaping it is logged and goes no further.
+void run_job(const std::function<void()>& job, const std::string& name) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log::emit(log::Level::Error, "fendra::indexer::thread_pool",
+                  [&] { return name + ": a job ended abnormally: " + e.what(); });
+    } catch (...) {
+        log::emit(log::Level::Error, "fendra::indexer::thread_pool",
+                  [&] { return name + ": a job ended abnormally"; });
+    }
+}
+
+// The loop of a pool's only thread. Nobody else can take a job, so it takes all of them under one lock. Jobs
+// submitted meanwhile go to the queue left behind, which keeps the submission order.
+void run_alone(ThreadPool::State& state, const std::string& name) {
+    directory::set_current_thread_name(name);
+    std::deque<std::function<void()>> batch;
+    for (;;) {
+        {
+            std::unique_lock lock(state.mutex);
+            state.ready.wait(lock, [&] { return state.closed || !state.jobs.empty(); });
+            if (state.jobs.empty()) return;
+            // The batch is empty here, so the queue gets its storage back for the next jobs.
+            batch.swap(state.jobs);
+        }
+        while (!batch.empty()) {
+            run_job(batch.front(), name);
+            // Releases the job's captures before the next job starts or the thread waits again.
+            batch.pop_front();
+        }
+    }
+}
+
+}  // namespace
+
 FendraResult<std::unique_ptr<ThreadPool>> ThreadPool::create(std::size_t num_threads, std::string name_prefix,
                                                             bool number_names, const std::string& spawn_failure) {
     std::unique_ptr<ThreadPool> pool(new ThreadPool());
     for (std::size_t i = 0; i < num_threads; ++i) {
         std::string name = number_names ? name_prefix + std::to_string(i) : name_prefix;
         try {
-            // The thread captures the shared state and its own name, not the pool, so it can go on
-            // after a detach when the pool is gone.
-            pool->m_threads.emplace_back([state = pool->m_state, name = std::move(name)] { run(state, name); });
+            // The thread captures the shared state, its own name and whether it is the only one, not
+            // the pool, so it can go on after a detach when the pool is gone.
+            pool->m_threads.emplace_back([state = pool->m_state, name = std::move(name), alone = num_threads == 1] {
+                if (alone) {
+                    run_alone(*state, name);
+                } else {
+                    run(state, name);
+                }
+            });
         } catch (...) {
             pool->shutdown();
             return std::unexpected(FendraError::system_error(spawn_failure));
@@ -33,12 +79,16 @@
 ThreadPool::~ThreadPool() { shutdown(); }
 
 bool ThreadPool::submit(std::function<void()> job) {
+    bool wake = true;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closed) return false;
+        // A single thread sleeps only on an empty queue: with jobs left in it, the thread is busy or
+        // the submit that put the first one there wakes it.
+        wake = m_threads.size() != 1 || m_state->jobs.empty();
         m_state->jobs.push_back(std::move(job));
     }
-    m_state->ready.notify_one();
+    if (wake) m_state->ready.notify_one();
     return true;
 }
 
@@ -62,6 +112,8 @@
     }
 }
 
+// The loop of a thread that shares the queue with others: it takes one job at a time, so that the
+// rest stay open to whichever thread is free.
 void ThreadPool::run(const std::shared_ptr<State>& state, const std::string& name) {
     directory::set_current_thread_name(name);
     for (;;) {
@@ -77,15 +129,7 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log::emit(log::Level::Error, "fendra::indexer::thread_pool",
-                      [&] { return name + ": a job ended abnormally: " + e.what(); });
-        } catch (...) {
-            log::emit(log::Level::Error, "fendra::indexer::thread_pool",
-                      [&] { return name + ": a job ended abnormally"; });
-        }
+        run_job(job, name);
     }
 }
 
